The port link tests try nearly every frame on a fresh link, so little shows that one frame leaves the link fit for the next. The request test even claims that nothing of what follows a frame is taken, yet nothing follows it. Cover request frames that arrive back to back, a reply behind another reply, and requests alternating with replies on one link, with prompt and slow clients. Also cover larger lengths, a frame that breaks off at other points after an earlier exchange, and a request that is still whole after repeated polling. Existing checks must stay.

The request test builds a new SimulatedPort and a new PortLink for each row, sends one frame, and ends by checking that clientQueued() is 0. The comment above that check says that none of what follows the frame was taken. No row puts anything behind its frame, so that half of the comment is never tested. A receive() that reads one byte too many would not be caught by reading into the next frame, because there is no next frame.

The same pattern shows in the reply test, which compares one reply and its access count per link. The serving program uses a link differently: according to the interface, a request can consist of several frames, and the handlers receive all of them before they act. The borders between frames therefore matter as much as the frames themselves, and they deserve direct tests.

I could simply append a second frame to every row of the existing request table, but that would weaken it. A frame header is found by skipping bytes until 0x55. If receive() left a byte of the first frame behind, the next call could pass over it as a stray byte, and the test would still succeed. The present check on an empty queue catches exactly that mistake, so it stays as it is and only its comment shrinks to what it proves.

The opposite mistake, taking too much, gets its own test. It puts several request frames into one clientSends() call and receives them in turn, without pending() in between. The frames differ on purpose: a short one, one longer than the buffer, an empty one, one whose only data byte is 0x55, one received with capacity 0, and one with stray bytes in front. The buffer is checked past its capacity as well.

The order of two of those frames matters most. The frame of 300 bytes goes into a buffer of 256, so receive() must return 300 and still take the remaining 44 bytes off the link. The empty frame follows directly as 55 00 00 00 00 and must return 0. With the present rows the 300-byte frame ends the conversation. With the new test, a receive() that reads even one byte past the end of it takes the 0x55 of the empty frame, and the lengths after it no longer match.

Requests and replies also have to alternate on one link, because each exchange turns the data lines round twice. I use a small table of exchanges with different request lengths and reply types, and go through it twice, so that its first entry also follows its last. After each reply I compare the received bytes and the last two register accesses, which must be data<-FF and control<-20. I do not compare the whole log there, because the expected bytes and the idle ending already state what the next frame depends on.

Both of these tests run with a response delay of 0 and of 3 status reads. A prompt client can hide a driver that does not wait after a turn of the lines, since ACK already has the right level. With the delay, the first byte of a following frame is not ready at once, and the driver must really wait for it. The pending() loop before the first frame is then needed as well, because its first answer can be false.

Some lengths are missing from the tables too. The request rows include a long length of 0, but no row beside it uses the third length byte. For the header 55 00 01 00 01 the length is 65537. A decoder that dropped the last byte would return 1, and none of the rows next to that table entry would show it. The new row expects 65537 together with the first 256 data bytes. I also add a frame of exactly 256 bytes for a buffer of 256, a short length in the long form, data that contains sync bytes, and a capacity of 0.

On the reply side the text row has two data bytes, so the upper byte of its two-byte length is always 0. A text of 300 bytes gives 2C 01 in that place, and a long reply of 65537 bytes gives 01 00 01. The existing access count, seven for each wire byte plus the fixed six, applies to these rows unchanged. Afterwards I send a one-byte reply on the same link and expect its own complete header of AA AA 55 81. I check only its bytes and not its access count, since its header and data are the point here.

The stall test has a subtler gap. The clock starts right after reset(), so the frame that breaks off is the first one on the link. PortLink keeps the wording of its abort reason in a member whose initial value is "receiving a request", so the request case passes even if receive() never sets that wording. One complete exchange before the stall closes this gap: the last frame is then a reply, and a stale wording would say "sending a reply".

I also want the stall at more than two points. Stray bytes without any sync, and a long length that ends after its first byte, both leave the driver waiting for ACK to go low. To reach the other wait while receiving, I let the client freeze after 2 + 7 * 3 + 2 accesses: the two opening writes, three whole bytes, and the status read and active strobe of the fourth. The client never sees that pulse end, so ACK stays low while the driver waits for it to rise. For a reply, freezing after one access means that the client never sees the lines turn.

Each stalled case has to wait out the one-second limit, so the four new ones lengthen the test by about four seconds. I accept that, because the recovery part of the loop then also runs from each of these positions. Shortening the time-out is not possible with whole seconds, and it would change the reason text that the test compares.

The idle test calls pending() three times on a waiting request and checks that each call costs one access. Its comment probably promises more than that, namely that the polling consumes nothing. Receiving the frame afterwards and finding exactly the byte 9 settles it, and a further pending() must answer false because the client has nothing left to send.

The simulated client must also be strict at the border that the alternating test relies on. Its cases include turning the lines to inputs while a reply byte is unfinished, so I add the mirror image: a request byte that has been read but lacks its second pulse when the lines become outputs. The simulator's own rules name lines turned round in the middle of a byte as a fault, so std::logic_error is the right expectation. Nothing outside the tests needs to change, since every new expectation follows from the documented frames and handshake.

@@ -2,9 +2,10 @@
  * Runs PortLink against a simulated parallel port and checks both the bytes that cross and the
  * register accesses that carry them. A test builds the port, then the link on it, and calls
  * reset() before any transfer. Requests are queued with clientSends(), noticed by pending() and
- * read by receive(); replies go out through send() and are collected with takeReceived(). Later
- * tests cover stalls, signals and idle waiting, the strictness of the simulator itself, the
- * mapping of control values for ppdev, and devices that cannot be opened.
+ * read by receive(); replies go out through send() and are collected with takeReceived(). Frames
+ * are tried alone first and then one after another on the same link. Later tests cover stalls,
+ * signals and idle waiting, the strictness of the simulator itself, the mapping of control values
+ * for ppdev, and devices that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,23 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A request frame as the client puts it on the link: the sync byte, the length and the data. An
+// empty frame and one of more than 255 bytes need the long form, a zero and three length bytes.
+Bytes requestFrame(const Bytes& data) {
+  auto part = [&data](int shift) { return static_cast<uint8_t>(data.size() >> shift); };
+  Bytes header = {0x55, part(0)};
+  if (data.empty() || data.size() > 255) header = {0x55, 0, part(0), part(8), part(16)};
+  return concat(header, data);
+}
+
+// Receives one frame and returns the data bytes that were stored.
+Bytes receiveFrame(PortLink& link, int capacity = 1024) {
+  Bytes buffer(capacity);
+  int length = link.receive(buffer.data(), capacity);
+  buffer.resize(std::min(length, capacity));
+  return buffer;
 }
 
 TEST(PortLink, RegisterSequenceByteByByte) {
@@ -167,6 +185,14 @@
        Bytes(big.begin(), big.begin() + 256)},
       {"short length 0x55", concat({0x55, 0x55}, fives), 256, 0x55, fives},
       {"long length 0", {0x55, 0, 0, 0, 0}, 256, 0, {}},
+      {"long form of a short length", {0x55, 0, 2, 0, 0, 8, 9}, 256, 2, {8, 9}},
+      {"sync bytes in the data", {0x55, 3, 0x55, 0x55, 1}, 256, 3, {0x55, 0x55, 1}},
+      // 00 01 00 is 256, and 01 00 01 is 65537, which needs the third length byte.
+      {"exactly the capacity", concat({0x55, 0, 0x00, 0x01, 0x00}, counting(256)), 256, 256,
+       counting(256)},
+      {"65537 bytes into 256", concat({0x55, 0, 0x01, 0x00, 0x01}, counting(65537)), 256, 65537,
+       counting(256)},
+      {"no room at all", {0x55, 2, 4, 5}, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +208,52 @@
     EXPECT_EQ(link.receive(buffer.data(), c.capacity), c.length);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.kept.size()), c.kept);
     EXPECT_EQ(Bytes(buffer.begin() + c.capacity, buffer.end()), Bytes(64, 0xEE));
-    // Every byte of the frame was taken off the link, none of what follows.
+    // Every byte of the frame was taken off the link. A byte left behind would not show in a
+    // later frame, where it would be skipped as a stray one.
     EXPECT_EQ(port.clientQueued(), 0u);
+  }
+}
+
+// A request can consist of several frames, and the client starts on the next one as soon as the
+// last byte of the one before is finished. Each receive() has to stop exactly at the end of its
+// frame, whatever the form of the length and also when the data does not fit.
+TEST(PortLink, ReceivesFramesThatFollowEachOther) {
+  struct Frame {
+    const char* what;
+    Bytes wire;
+    int capacity;
+    int length;
+    Bytes kept;
+  };
+  const Frame frames[] = {
+      {"short", requestFrame({8, 0, 3}), 256, 3, {8, 0, 3}},
+      {"longer than the buffer", requestFrame(counting(300)), 256, 300, counting(256)},
+      {"empty", requestFrame({}), 256, 0, {}},
+      {"a sync byte as the only data", requestFrame({0x55}), 256, 1, {0x55}},
+      {"no room at all", requestFrame({4, 5}), 0, 2, {}},
+      {"stray bytes first", concat({0x00, 0x13}, requestFrame({7})), 256, 1, {7}},
+      {"last", requestFrame({0xAA, 0x55}), 256, 2, {0xAA, 0x55}},
+  };
+  Bytes wire;
+  for (const Frame& f : frames) wire = concat(wire, f.wire);
+  for (int delay : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    SimulatedPort port;
+    port.setResponseDelay(delay);
+    PortLink link(port, 1);
+    link.reset();
+    port.clientSends(wire);
+    while (!link.pending()) {
+    }
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.what);
+      Bytes buffer(f.capacity + 8, 0xEE);
+      ASSERT_EQ(link.receive(buffer.data(), f.capacity), f.length);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + f.kept.size()), f.kept);
+      EXPECT_EQ(Bytes(buffer.begin() + f.capacity, buffer.end()), Bytes(8, 0xEE));
+    }
+    EXPECT_EQ(port.clientQueued(), 0u);
+    EXPECT_FALSE(link.pending());
   }
 }
 
@@ -210,6 +280,11 @@
        {0xDF, 'E', 'O', 'F', 0},
        {0xAA, 0xAA, 0x55, 0x02, 0x05, 0xDF, 0x45, 0x4F, 0x46, 0x00}},
       {"text", kReplyText, {'A', 'B'}, {0xAA, 0xAA, 0x55, 0x01, 0x02, 0x00, 0x41, 0x42}},
+      // Lengths that need the upper length bytes: 300 is 2C 01, and 65537 is 01 00 01.
+      {"300 bytes of text", kReplyText, counting(300),
+       concat({0xAA, 0xAA, 0x55, 0x01, 0x2C, 0x01}, counting(300))},
+      {"65537 bytes", kReplyLongData, counting(65537),
+       concat({0xAA, 0xAA, 0x55, 0x00, 0x01, 0x00, 0x01}, counting(65537))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +296,67 @@
     // Two accesses for reset(), two to turn the lines to outputs, seven for each byte on the wire
     // and two to go idle. The one-byte reply has five wire bytes and so takes 41.
     EXPECT_EQ(port.accessCount(), 2 + 2 + 7 * c.wire.size() + 2);
+
+    // A reply directly behind the first one arrives whole, with a header of its own.
+    uint8_t next = 0x6E;
+    link.send(&next, kReplyByte, 1);
+    EXPECT_EQ(port.takeReceived(), (Bytes{0xAA, 0xAA, 0x55, 0x81, 0x6E}));
+  }
+}
+
+// What a serving loop does: one link carries request after request, each answered before the next
+// one comes. The lines turn round twice in an exchange, and neither direction may leave anything
+// behind that shows in a later frame.
+TEST(PortLink, AlternatesRequestsAndReplies) {
+  struct Exchange {
+    const char* what;
+    Bytes request;
+    uint8_t type;
+    Bytes reply;
+    Bytes replyHeader;
+  };
+  const Exchange exchanges[] = {
+      {"one byte each way", {1}, kReplyByte, {2}, {0xAA, 0xAA, 0x55, 0x81}},
+      {"long request, empty reply", counting(300), kReplyEmpty, {}, {0xAA, 0xAA, 0x55, 0x80}},
+      {"error reply",
+       {13, 0x40},
+       kReplyError,
+       {0xDF, 'E', 'O', 'F', 0},
+       {0xAA, 0xAA, 0x55, 0x02, 0x05}},
+      // 500 is F4 01 00, lowest byte first.
+      {"sync bytes in the request, long reply",
+       {0x55, 0xAA, 0x55},
+       kReplyLongData,
+       counting(500),
+       {0xAA, 0xAA, 0x55, 0x00, 0xF4, 0x01, 0x00}},
+      {"empty request, text reply",
+       {},
+       kReplyText,
+       {'O', 'K'},
+       {0xAA, 0xAA, 0x55, 0x01, 0x02, 0x00}},
+  };
+  for (int delay : {0, 3}) {
+    SimulatedPort port;
+    port.setResponseDelay(delay);
+    PortLink link(port, 1);
+    link.reset();
+    // Twice through the table, so that its first exchange also follows its last.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(testing::Message() << e.what << ", delay " << delay << ", pass " << pass);
+        port.clientSends(requestFrame(e.request));
+        while (!link.pending()) {
+        }
+        ASSERT_EQ(receiveFrame(link), e.request);
+        EXPECT_EQ(port.clientQueued(), 0u);
+        link.send(e.reply.data(), e.type, static_cast<int>(e.reply.size()));
+        ASSERT_EQ(port.takeReceived(), concat(e.replyHeader, e.reply));
+        // The lines are inputs again, which lets the client start on its next request.
+        const auto& log = port.log();
+        Lines tail = linesOf({log.end() - 2, log.end()});
+        EXPECT_EQ(tail, (Lines{"data<-FF", "control<-20"}));
+      }
+    }
   }
 }
 
@@ -239,6 +375,28 @@
          port.clientSends({0x55, 5, 1, 2});
          uint8_t buffer[8];
          link.receive(buffer, 8);
+       },
+       "no response from the client for 1 second while receiving a request"},
+      {"stray bytes without a sync",
+       [](SimulatedPort& port, PortLink& link) {
+         port.clientSends({0x13, 0xAA, 0x07});
+         receiveFrame(link);
+       },
+       "no response from the client for 1 second while receiving a request"},
+      {"long length cut short",
+       [](SimulatedPort& port, PortLink& link) {
+         // The zero promises three length bytes, but only one follows.
+         port.clientSends({0x55, 0, 5});
+         receiveFrame(link);
+       },
+       "no response from the client for 1 second while receiving a request"},
+      {"client gone in the middle of a request byte",
+       [](SimulatedPort& port, PortLink& link) {
+         port.clientSends({0x55, 3, 1, 2, 3});
+         // The two writes that open receive(), three whole bytes, and of the fourth the status
+         // read and the active strobe. The client never sees the pulse end, so ACK stays low.
+         port.clientStallsAfter(2 + 7 * 3 + 2);
+         receiveFrame(link);
        },
        "no response from the client for 1 second while receiving a request"},
       {"client gone in the middle of a reply byte",
@@ -250,12 +408,28 @@
          link.send(reply.data(), 0x8A, 10);
        },
        "no response from the client for 1 second while sending a reply"},
+      {"client gone before the reply begins",
+       [](SimulatedPort& port, PortLink& link) {
+         // The client freezes before it sees the lines turned to outputs and never gets ready.
+         port.clientStallsAfter(1);
+         Bytes reply = counting(10);
+         link.send(reply.data(), 0x8A, 10);
+       },
+       "no response from the client for 1 second while sending a reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedPort port;
     PortLink link(port, 1);
     link.reset();
+    // One whole exchange first: the reason below must name the frame that breaks off, and not
+    // what a new link or the frame before it was doing.
+    port.clientSends({0x55, 1, 6});
+    Bytes first = receiveFrame(link);
+    ASSERT_EQ(first, (Bytes{6}));
+    link.send(first.data(), kReplyByte, 1);
+    ASSERT_EQ(port.takeReceived(), (Bytes{0xAA, 0xAA, 0x55, 0x81, 6}));
+
     Clock::time_point start = Clock::now();
     try {
       c.stall(port, link);
@@ -361,6 +535,9 @@
     EXPECT_TRUE(link.pending());
     EXPECT_EQ(port.log().size(), 1u);
   }
+  // The frame is still whole after the three calls, and once it is received nothing is waiting.
+  EXPECT_EQ(receiveFrame(link), (Bytes{9}));
+  EXPECT_FALSE(link.pending());
 }
 
 // The simulated client is the yardstick of the tests above: it must refuse a driver that leaves
@@ -408,6 +585,18 @@
          p.writeControl(0x20);
          p.writeControl(0x21);
          p.writeControl(0x20);
+       }},
+      {"reply begun before the last byte of the request is finished",
+       [](SimulatedPort& p) {
+         p.clientSends({1});
+         p.readStatus();
+         p.writeControl(0x21);
+         p.writeControl(0x20);
+         p.readStatus();
+         p.readData();
+         // The second pulse is missing, so the client is still busy with its byte when the lines
+         // become outputs.
+         p.writeControl(0x00);
        }},
       {"lines turned round in the middle of a byte",
        [](SimulatedPort& p) {
